The archive benchmark reports how many reads a listing makes, but not how many bytes they fetch, whether they run on from one another or jump about the file, or how long they take. A slow list time therefore cannot be put down to the disk or to the parsing. Add a `--reads` option, given before ARCHIVE, that prints a second line after a successful listing: the bytes read beside the file's size, the number of jumps, and the list time split into time inside reads and the rest. Without the option, the result line must stay as it is, since the bench script runs this tool.

The benchmark hands `arc::ListArchive` a `ReadAt` callback that increments `reads` and calls `pread`. The result line then prints that count next to the `list`, `link` and `sort` times. The count is the only thing known about the I/O. A hundred reads of a few bytes and a hundred reads of a megabyte print the same `reads=100`, and `list` covers both the time spent waiting in `pread` and the time the library spends decoding headers. Someone who sees a large `list` value has no way to tell which of the two to work on.

The callback is the right place to measure, because it sees the offset, the number of bytes returned and the duration of each call. `ListArchive` reads the archive through this callback, so the time summed there is a part of `list`. Subtracting it from `list` leaves the time spent outside the reads. An external tracer could give similar figures, but it would slow every system call and distort the very times that the benchmark exists to measure.

Bytes and time are not enough alone, because on a rotating disk the pattern matters as much as the volume. I therefore also count jumps, meaning reads that do not start where the previous one ended. The expected position starts at 0, so a first read at the start of the file is not a jump, while a first read near the end is one. A read that returns 0 or fails adds no bytes and leaves the expected position at its own offset, so repeating it at the same offset is not counted as a jump either.

The figures go behind an option rather than into the existing line. The bench script runs this program, and it may well compare or cut up that line, so the line keeps its fields and their order. The option also keeps the ordinary measurement clean: the clock is read around `pread` only when `--reads` is given. With the option, each read costs two extra clock calls, which is small beside a system call, but I prefer not to add it to a plain run. The new line is a separate `printf` that uses the same `name=value` form.

For the arguments I keep the check simple. The option is recognised only as the first of exactly two arguments, and the archive is always the last argument. Today `--reads a.zip` makes `argc` 3, so the program prints the usage text and returns 2. With the change it lists `a.zip` and prints both lines. `a.zip --reads` still gets the usage text, which now mentions the option. A lone `--reads` is still taken as a file name, as any single argument is today. The places that used `argv[1]` as the archive, namely the `open` call, its error message and `name`, have to switch to the last argument, or the option itself would be opened as a file.

As an example, take a file of 1004096 bytes and a listing that reads 65536 bytes at offset 0, 65536 bytes at offset 65536 and 4096 bytes at offset 1000000. The present code prints `reads=3` and nothing more about the I/O. With `--reads`, the second line starts with `bytes-read=135168 file-bytes=1004096 jumps=1`, because only the third read starts away from the previous end. If those reads take 0.2 s of a 0.5 s listing, the line ends with `in-reads=0.200s list-outside-reads=0.300s`.

I print the file size as a number instead of a percentage. That avoids a division by a size that `fstat` may give as 0 for something other than a regular file. It also reads sensibly when the library fetches the same range twice and the bytes read exceed the size of the file. A run that lists nothing still ends with its error message and no read figures, since there is no result line for them to accompany.

A check should run the program on a small archive both ways. It should confirm that the plain run prints one line with the same fields as before, that `--reads` adds exactly one line after it, and that the option placed after the archive returns 2. The two parts of the list time should add up to `list` within rounding.

@@ -3,7 +3,9 @@
 // read by libarchive through a positioned-read callback, the parents linked,
 // the children of every folder sorted for display. Compare the total with
 // `bsdtar -tf ARCHIVE` (tools/fixtures/make-archive-bench.sh runs both).
-// Usage: tarnwick-archive-bench ARCHIVE
+// With --reads a second line tells what the listing asked of the file: the
+// bytes, the jumps, and the list time inside and outside the reads.
+// Usage: tarnwick-archive-bench [--reads] ARCHIVE
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -23,30 +25,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the listing asked of the archive file, kept for --reads.
+struct TReadStats {
+    int64_t Bytes = 0;
+    int64_t Jumps = 0;  // reads that do not start where the one before ended
+    int64_t Next = 0;   // where the last read ended
+    double Time = 0;    // seconds inside the reads
+
+    void Add(int64_t offset, int64_t got, double time)
+    {
+        if (offset != Next) ++Jumps;
+        Next = offset;
+        if (got > 0) {
+            Next += got;
+            Bytes += got;
+        }
+        Time += time;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-archive-bench ARCHIVE\n");
+    const bool showReads = argc == 3 && std::string(argv[1]) == "--reads";
+    if (argc != 2 && !showReads) {
+        std::fprintf(stderr, "usage: tarnwick-archive-bench [--reads] ARCHIVE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* archive = argv[argc - 1];
+    const int fd = ::open(archive, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", archive);
         return 1;
     }
     arc::TArchiveSource source;
     source.Size = st.st_size;
     int64_t reads = 0;
+    TReadStats stats;
     source.ReadAt = [&](int64_t offset, uint8_t* data, int64_t count) -> int64_t {
         ++reads;
+        std::chrono::steady_clock::time_point start;
+        if (showReads) start = std::chrono::steady_clock::now();
         const ssize_t n = ::pread(fd, data, static_cast<size_t>(count), offset);
+        if (showReads) stats.Add(offset, n, Seconds(start));
         return n < 0 ? -1 : n;
     };
-    const std::string name = argv[1];
+    const std::string name = archive;
     const auto t0 = std::chrono::steady_clock::now();
     arc::TListResult result = arc::ListArchive(source, arc::FindDecompressFormat(name), name, {});
     const double list = Seconds(t0);
@@ -69,6 +96,11 @@
     std::printf("entries=%zu folders-made=%zu reads=%lld list=%.3fs link=%.3fs sort-all-folders=%.3fs total=%.3fs\n",
                 listed, result.Entries.size() - listed, static_cast<long long>(reads), list, link, sort,
                 list + link + sort);
+    if (showReads) {
+        std::printf("bytes-read=%lld file-bytes=%lld jumps=%lld in-reads=%.3fs list-outside-reads=%.3fs\n",
+                    static_cast<long long>(stats.Bytes), static_cast<long long>(source.Size),
+                    static_cast<long long>(stats.Jumps), stats.Time, list - stats.Time);
+    }
     ::close(fd);
     return 0;
 }
